When a check in the HTML report tests finds a piece of text missing from the page, or present where it must not be, the failure shows little more than two string positions. It does not show what the page has instead. The checks on hostile station bytes also print those bytes raw, so an escape sequence reaches the terminal, and the two attribute checks do not say which input failed. Failures should show the relevant bit of the page, keep it short, and name the hostile input in escaped form. What the tests accept must stay the same.

Most checks on the page compare page.find(...) with std::string::npos. That is correct as a condition, but it is poor as a report. When EXPECT_NE fails there, both operands are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The source expression tells me which text was wanted, but nothing tells me what the page holds in its place.

The opposite checks, which use EXPECT_EQ against npos, are a little better because one operand is the position of the unwanted text. A bare offset is still of little use, since the page exists only in memory and is gone once the test ends. In the first test, the loop over tags adds the tag and the station bytes, while the two onmouseover checks add nothing. If one of those two fails, I cannot tell which element of hostile caused it.

The way the first test prints its input is a problem of its own. It streams bytes directly into the message, and one of the inputs contains \x1b[31m. On a terminal that understands the sequence, this changes the colour of the output instead of showing what was sent. The same input contains \xff, which is not valid UTF-8. A test about bytes that must not be interpreted should not print them in a form that gets interpreted.

I want one helper that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. A successful result may carry a message too, so the same pageHolds serves both directions: EXPECT_TRUE where the text is required and EXPECT_FALSE where it is forbidden. Two separate helpers would repeat the search and the excerpt. Streaming the whole page after each check would be simpler, but the size test allows a page of just under 1,000,000 bytes, and that would bury the one interesting line.

For a text that is present, the useful place is where it starts. For a missing text there is no such place, so I look for the longest start of the text that the page does contain, and take its first occurrence. These texts are mostly fragments of markup with a value near the end, so a wrong value usually leaves a long matching start. The excerpt begins up to 40 bytes before that place and is at most 160 bytes long, which leaves room for the markup that follows.

Take the check for the passed count, and suppose the page says data-count="3">3 OK where the test wants data-count="2">2 OK. Today the failure is the same huge number twice. With the helper, the message says that 56 of the 63 bytes of the wanted text are in the page, gives the byte offset, and quotes the page from there, including the 3. The reader sees at once that the span exists and that only the count is wrong.

For the other direction, suppose <i> from the last hostile input gets through unescaped. Today the message has the offset, the tag, and the raw input with its escape sequence. With the helper, it has the page text around the offending tag, so I can see which element let it through. The input itself comes from a SCOPED_TRACE at the top of the loop, passed through ::testing::PrintToString, which shows the escape byte as \x1B. The trace covers the whole loop body, so the occurrence counts no longer need their own << bytes, and the onmouseover checks gain the input they lack today.

The search for a shorter start has to terminate. It drops one byte at a time, and an empty string is found at position 0 in any page, even an empty one, so the loop stops at length 0 at the latest. In that case the message says that 0 bytes match and quotes the beginning of the page, which is a reasonable thing to show. An empty wanted text is found by the first search and never enters the loop. The excerpt start is clamped to 0 when the place lies within the first 40 bytes, and substr cuts the end to the size of the page.

The extra searches run only when a text is missing, so a passing required check still needs a single find. It also builds a short message that nobody reads, which is negligible for the number of checks here. On a failure, the cost is at most one search per byte of a short text, and that is acceptable even for the page of the size test.

The conditions themselves must not move. pageHolds is true exactly when page.find succeeds on the whole text, so each converted check accepts and rejects the same pages as before. I leave the comparison of the positions of mark connect and mark request alone, because it is about order and not presence. The required and forbidden strings stay as they are, including the computed number of rows left out, and the existing cases already exercise the helper both with texts that are present and with texts that are absent.

@@ -21,6 +21,19 @@
   return count;
 }
 
+// Whether the page holds the part, with a message for either answer: the page
+// around the part or, if it is missing, around the longest start of it that the
+// page does hold. The message is short and escaped, whatever the page contains.
+::testing::AssertionResult pageHolds(const std::string& page, const std::string& part) {
+  std::size_t length = part.size();
+  std::size_t at = page.find(part);
+  while (at == std::string::npos) at = page.find(part.substr(0, --length));
+  const std::string around = page.substr(at > 40 ? at - 40 : 0, 160);
+  return (length == part.size() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << length << " of the " << part.size() << " bytes of " << ::testing::PrintToString(part)
+         << " are at byte " << at << " of the page, in " << ::testing::PrintToString(around);
+}
+
 ReportRow row(const std::string& name, const std::string& result, RowTone tone) {
   ReportRow r;
   r.name = name;
@@ -37,6 +50,7 @@
                                  "<!-- -->&amp;<![CDATA[",
                                  std::string("\x01\x1b[31m\xff\0<i>", 12)};
   for (const std::string& bytes : hostile) {
+    SCOPED_TRACE("station bytes " + ::testing::PrintToString(bytes));
     ReportModel model;
     model.summary.heading = "handset script " + bytes;
     model.summary.target = bytes;
@@ -49,16 +63,16 @@
     const std::string page = htmlReport(model);
     // Only the page's own elements: one svg, one table, no script, no
     // element the bytes name.
-    EXPECT_EQ(occurrences(page, "<svg"), 1u) << bytes;
-    EXPECT_EQ(occurrences(page, "</svg>"), 1u) << bytes;
-    EXPECT_EQ(occurrences(page, "</table>"), 1u) << bytes;
-    EXPECT_EQ(occurrences(page, "</pre>"), 3u) << bytes;  // expected, received, log
+    EXPECT_EQ(occurrences(page, "<svg"), 1u);
+    EXPECT_EQ(occurrences(page, "</svg>"), 1u);
+    EXPECT_EQ(occurrences(page, "</table>"), 1u);
+    EXPECT_EQ(occurrences(page, "</pre>"), 3u);  // expected, received, log
     for (const char* tag : {"<script", "<img", "<b>", "<i>", "<!--", "<![CDATA", "\x1b", "\xff"}) {
-      EXPECT_EQ(page.find(tag), std::string::npos) << tag << " from " << bytes;
+      EXPECT_FALSE(pageHolds(page, tag));
     }
     // No attribute is closed early by a quote from the station.
-    EXPECT_EQ(page.find("onmouseover=alert(1) x='\""), std::string::npos);
-    EXPECT_EQ(page.find("' onmouseover"), std::string::npos);
+    EXPECT_FALSE(pageHolds(page, "onmouseover=alert(1) x='\""));
+    EXPECT_FALSE(pageHolds(page, "' onmouseover"));
   }
 }
 
@@ -79,27 +93,25 @@
   model.addMark(lane, 0.9, MarkKind::kAccepted, "S0", bad);
   const std::string page = htmlReport(model);
 
-  EXPECT_NE(page.find("<span class=\"count passed\" data-result=\"OK\" data-count=\"2\">2 OK"),
-            std::string::npos);
-  EXPECT_NE(page.find("class=\"count failed\" data-result=\"FAILED\" data-count=\"1\""),
-            std::string::npos);
-  EXPECT_NE(page.find("class=\"count notice\" data-result=\"NON-STRICT\" data-count=\"1\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      pageHolds(page, "<span class=\"count passed\" data-result=\"OK\" data-count=\"2\">2 OK"));
+  EXPECT_TRUE(pageHolds(page, "class=\"count failed\" data-result=\"FAILED\" data-count=\"1\""));
+  EXPECT_TRUE(
+      pageHolds(page, "class=\"count notice\" data-result=\"NON-STRICT\" data-count=\"1\""));
   // The failed row is open and its marks link to it; the passed one's do not.
-  EXPECT_NE(page.find("<tr id=\"row-1\" class=\"row failed\">"), std::string::npos);
-  EXPECT_NE(page.find("<details open>"), std::string::npos);
+  EXPECT_TRUE(pageHolds(page, "<tr id=\"row-1\" class=\"row failed\">"));
+  EXPECT_TRUE(pageHolds(page, "<details open>"));
   EXPECT_EQ(occurrences(page, "href=\"#row-1\""), 2u);
   EXPECT_EQ(occurrences(page, "href=\"#row-"), 2u);
-  EXPECT_NE(page.find("<a class=\"mark request failed\""), std::string::npos);
-  EXPECT_NE(page.find("<g class=\"mark connect\" data-lane=\"1\" data-row=\"0\">"),
-            std::string::npos);
+  EXPECT_TRUE(pageHolds(page, "<a class=\"mark request failed\""));
+  EXPECT_TRUE(pageHolds(page, "<g class=\"mark connect\" data-lane=\"1\" data-row=\"0\">"));
   // Marks are kept in time order whatever order they came in.
   EXPECT_LT(page.find("mark connect"), page.find("mark request"));
-  EXPECT_NE(page.find("<pre class=\"expected\">S6CNX OKI10I46976</pre>"), std::string::npos);
+  EXPECT_TRUE(pageHolds(page, "<pre class=\"expected\">S6CNX OKI10I46976</pre>"));
   // A wire log keeps its lines.
-  EXPECT_NE(page.find("<pre class=\"log\">0.500 client 1 &gt; S6CNX RQI11\n"
-                      "0.900 client 1 &lt; S0I10I10\n</pre>"),
-            std::string::npos);
+  EXPECT_TRUE(pageHolds(page,
+                        "<pre class=\"log\">0.500 client 1 &gt; S6CNX RQI11\n"
+                        "0.900 client 1 &lt; S0I10I10\n</pre>"));
 }
 
 TEST(HtmlReport, StaysSmallWhateverCame) {
@@ -122,12 +134,11 @@
   EXPECT_EQ(model.rowsLeftOut(), 43 + 2000 - static_cast<long long>(kMaxReportRows));
   EXPECT_EQ(model.marksLeftOut(), 20000 - static_cast<long long>(kMaxTimelineMarks));
   // The counts stay exact, and the page says what it left out.
-  EXPECT_NE(page.find("data-count=\"2000\">2000 OK"), std::string::npos);
-  EXPECT_NE(page.find("more bytes left out"), std::string::npos);
-  EXPECT_NE(page.find("room for wire logs is used up"), std::string::npos);
-  EXPECT_NE(page.find(std::to_string(2043 - kMaxReportRows) + " more rows are left out"),
-            std::string::npos);
-  EXPECT_NE(page.find("later events are left out"), std::string::npos);
+  EXPECT_TRUE(pageHolds(page, "data-count=\"2000\">2000 OK"));
+  EXPECT_TRUE(pageHolds(page, "more bytes left out"));
+  EXPECT_TRUE(pageHolds(page, "room for wire logs is used up"));
+  EXPECT_TRUE(pageHolds(page, std::to_string(2043 - kMaxReportRows) + " more rows are left out"));
+  EXPECT_TRUE(pageHolds(page, "later events are left out"));
 }
 
 TEST(HtmlReport, WritingToAPlaceThatCannotHoldItSaysWhy) {
